A task in a test that keeps reposting itself with no delay makes `advance()` loop forever with the virtual clock standing still, so the test run hangs without a message. It should fail with an error giving the virtual time, while ordinary bursts still run.

`advance()` looks up the next due task afresh on every turn of its loop, and it leaves the loop when nothing is pending or when the next task is due after `end`. A task that posts itself again with zero delay is always due at `now_`, so neither condition ever holds. The clock cannot help either, because inside the loop `now_` only moves when a later task is taken out. `runUntilIdle()` and `sleep()` both go through `advance()`, so they can hang in the same way.

I want to count the tasks that run while `now_` stays the same and throw once the count passes a limit. Limiting the total per call would be wrong, because tests advance by minutes and a periodic timer may rightly run many times in one call. A cancelled entry runs nothing and cannot repost, so it should not count. The limit must be far above any real burst; one million is probably well beyond what a test posts at one instant, yet it is reached quickly. The error gives the virtual time and the limit. I leave out the queue's label, because an entry holds only a raw pointer to its queue, and that queue may already have been destroyed.

Take a task that reposts itself under `advance(Duration::zero())` at time 0. Today the call never returns. With the limit, the task runs 1,000,000 times and the next turn throws `std::runtime_error` with the clock at 0 ns. A timer firing each second under `advance(10min)` runs 600 times, but each run is at a new instant, so its count is 1 every time and nothing changes.

The check belongs before `current_` is set, so the throw leaves no queue wrongly marked as current. The entry is already out of its map by then, so a single self-reposting chain ends there and a later `advance()` does not resume it. A test should pin down the throw for such a task, and that a finite burst of zero-delay posts still completes in one call. The comment about zero-delay posts also has to mention the limit.

@@ -7,7 +7,13 @@
  */
 #include "support/virtual_scheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kv::test {
+
+// Far more than any real burst: reaching it means that tasks keep posting without a delay.
+static constexpr std::size_t kMaxTasksPerInstant = 1'000'000;
 
 void VirtualQueue::post(Task task) { s_.schedule(this, Duration::zero(), std::move(task)); }
 TimerHandle VirtualQueue::postAfter(Duration delay, Task task) {
@@ -53,8 +59,11 @@
 
 void VirtualScheduler::advance(Duration d) {
     const Duration end = now_ + d;
+    // Tasks run so far with the clock at `instant`.
+    Duration instant = now_;
+    std::size_t ran = 0;
     // Both maps are looked up afresh each turn because a task may post more; a zero-delay post
-    // made by a task still runs in this same call.
+    // made by a task still runs in this same call, within kMaxTasksPerInstant.
     for (;;) {
         // The earlier of the next monotonic task and the next continuous one, on the monotonic
         // time line (the sleep so far is the offset between the two).
@@ -84,6 +93,15 @@
         now_ = std::max(now_, at);
         // A cancelled entry stays in its map, and in pendingCount(), until its time comes.
         if (e.cancelled->load()) continue;
+        if (now_ != instant) {
+            instant = now_;
+            ran = 0;
+        }
+        if (++ran > kMaxTasksPerInstant) {
+            throw std::runtime_error("VirtualScheduler: clock stuck at " +
+                                     std::to_string(now_.count()) + " ns after " +
+                                     std::to_string(kMaxTasksPerInstant) + " tasks");
+        }
         auto* previous = current_;
         current_ = e.queue;
         e.task();
